runInstances only takes its instances down in the safe order when nothing goes wrong. If an audio thread cannot be started after others are already playing, the whole program is terminated, and the caller never sees the error. If building a later instance throws, the earlier prepared ones are destroyed without being released. Please make the stop, join, release, destroy order hold in those cases too, with the exception reaching the caller. While playing, the audio threads should share nothing but the stop flag. A run that succeeds must report its figures by the same rules as today.

The shutdown order in runInstances is correct, but it exists only as a sequence of statements near the end of the function. It sets stop, joins every thread in audio, calls releaseResources on every processor and then clears processors. These statements run only if control reaches them, and several earlier calls can throw.

The worst case is the loop that fills audio. The std::thread constructor throws std::system_error when the system refuses another thread, and a function whose purpose is to run many instances is a likely place to meet that limit. At that moment audio already holds running threads. Unwinding destroys that vector, and the destructor of a joinable std::thread calls std::terminate.

Take instances = 3 with the third thread refused. Under the present lines, two threads are playing, audio is destroyed with both still joinable, and the process ends there. The caller has no chance to handle the std::system_error, because termination happens while the exception is still on its way out. I want the same input to set the stop flag, join the two running threads, release and destroy all three processors, and then let the std::system_error continue to the caller.

The build loop has a milder form of the same problem. With instances = 2, suppose that prepareToPlay throws for the second processor. The first one is already prepared, and unwinding destroys the processors vector without calling releaseResources on it. No thread exists yet, so nothing terminates, but the first instance is destroyed in a state that the normal path never produces.

A try block around the body would fix both cases, but it would need the shutdown statements twice, or a lambda called from two places. It would also have to know how far the setup had got. An owning object suits this better, because its destructor runs on both paths. I therefore introduce a Session that holds the instances and the stop flag, with a finish() that performs the four steps, and its destructor calls finish().

I considered giving each instance its own destructor that stops, joins and releases. That would be safe for each instance taken alone, but it would release the first instance while the others were still playing. The present code stops and joins every thread before it releases anything, and I want to keep that order. That is why finish() belongs to the object that owns all the instances, and why it uses a separate loop for joining, for releasing and for destroying.

finish() has to tolerate being called twice. On the normal path runInstances calls it explicitly, because the report needs the joined results, and the destructor then calls it again. A joined thread is no longer joinable and a reset processor is null, so the checks on those two states turn the second call into a no-op. The same checks cover a partly started session, where some players have a processor but only a default-constructed thread.

A processor should enter the session only after prepareToPlay has returned, since finish() releases everything that it holds. So the build loop keeps the new processor in a local std::unique_ptr and hands it over afterwards. If its own prepareToPlay throws, that one processor is destroyed without a release, exactly as it is now, and only the instances prepared before it are released. I think that is right, because calling releaseResources after a failed prepare would be a new demand on the processor.

The results need a new home as well. At present every audio thread increments one atomic blocks counter after each block, and it merges its worst time under longestLock as it ends. Once each instance has a record of its own, neither is necessary. The thread counts in a local variable and writes the count and the worst time into its own Player when its loop ends. The join makes those writes visible to the calling thread, so neither the mutex nor the atomic counter is needed. The instances then no longer contend for a shared counter in the middle of the load that is being measured.

The reported figures follow the same rules as before. Suppose that two instances play 3750 blocks each, with longest blocks of 0.8 ms and 1.1 ms. The present code counts to 7500 through the atomic and keeps 1.1 through the locked std::max. The new code adds 3750 and 3750 to the report's initial 0 and takes the maximum of 0.0, 0.8 and 1.1, which gives 7500 and 1.1 again. With zero instances the loop over the players does nothing, and both fields stay at 0.

Each thread holds a reference to its Player, which is an element of a std::vector, so the vector must not grow once the first thread has started. The function already builds all processors before it starts any thread, so this holds without extra work. It is still easy to break later, so it deserves a comment at the loop that starts the threads. Assigning player.thread while the new thread is already running is harmless, because the thread never touches that member.

Declaration order matters on the exceptional path too. The session is declared before the probe, so if something throws while messages are pumped, the probe is destroyed first and the session then takes the instances down. On the normal path probe.stopTimer() still comes before the stop flag is set. The processors are also still destroyed before the report is filled in, since finish() resets them.

There are two limits to this. An exception that escapes from processBlock on an audio thread still terminates the program, because it leaves the thread's own function, and I leave that alone. Also, a destructor is only certain to run if the exception is caught somewhere, since the runtime may end the program without unwinding when no handler exists. The stall test probably runs under a framework that catches exceptions, but whether the bench catches them still has to be checked.

The signature and the report's fields do not change, so the bench and the stall test, which both call runInstances with an instance count, a duration and a flag, compile as they are. Forcing a thread refusal in a portable test is awkward, so the practical checks are on the normal path: blocks is positive after a run with instances, and it is 0 with longestBlockMs at 0.0 after a run with none. A factory whose second processor throws in prepareToPlay would pin down the release of the first, but it needs a test build that supplies its own createPluginFilter.

@@ -3,8 +3,9 @@
  * message loop and the audio blocks were held up. The calling thread builds and prepares the
  * processors, starts the audio threads, then pumps JUCE messages until the time is up, so the
  * processors' timers and the probe share that one thread. The audio threads share only the stop
- * flag, the block count and the locked longest time. Shutdown runs in order: stop, join, release,
- * destroy.
+ * flag; each keeps its own block count and longest time, which are put together after the joins.
+ * Shutdown runs in order, also when building an instance or starting a thread throws: stop, join,
+ * release, destroy.
  */
 #include "tests/processor/InstanceRun.h"
 
@@ -15,8 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -53,6 +54,50 @@
     std::vector<double> gaps;
 };
 
+// One instance, the audio thread that plays it and what that thread measured. The thread writes
+// the two results once, as it ends, so they may be read only after it is joined.
+struct Player
+{
+    std::unique_ptr<juce::AudioProcessor> processor;
+    std::thread thread;
+    long long blocks = 0;
+    double longestBlockMs = 0.0;
+};
+
+// Owns the prepared instances and takes them down in the one safe order, both at the end of a run
+// and when an exception cuts it short.
+class Session final
+{
+public:
+    ~Session() { finish(); }
+
+    // Takes a processor that is already prepared, because finish() releases each one it holds.
+    void add (std::unique_ptr<juce::AudioProcessor> prepared)
+    {
+        players.emplace_back();
+        players.back().processor = std::move (prepared);
+    }
+
+    // The threads use the processors, so they must all finish before anything is released or
+    // destroyed. A second call finds nothing left to do; a player whose thread never started has
+    // nothing to join.
+    void finish()
+    {
+        stop = true;
+        for (auto& player : players)
+            if (player.thread.joinable())
+                player.thread.join();
+        for (auto& player : players)
+            if (player.processor != nullptr)
+                player.processor->releaseResources();
+        for (auto& player : players)
+            player.processor.reset();
+    }
+
+    std::vector<Player> players;
+    std::atomic<bool> stop { false };
+};
+
 // Acts on the calling thread, so each audio thread must call it itself. The result is dropped: a
 // refusal leaves the thread at its ordinary priority.
 void askForRealtime()
@@ -67,35 +112,34 @@
 
 InstanceRunReport runInstances (int instances, double seconds, bool realtime)
 {
-    std::vector<std::unique_ptr<juce::AudioProcessor>> processors;
+    Session session;
     for (int i = 0; i < instances; ++i)
     {
-        processors.emplace_back (createPluginFilter());
-        auto& p = *processors.back();
+        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+        auto& p = *processor;
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         p.setBusesLayout (layout);
         p.setRateAndBufferSizeDetails (rate, block);
         p.prepareToPlay (rate, block);
+        session.add (std::move (processor));
     }
 
-    std::atomic<bool> stop { false };
-    std::atomic<long long> blocks { 0 };
-    std::mutex longestLock;
-    double longestBlock = 0.0;
-    std::vector<std::thread> audio;
-    for (auto& processor : processors)
-        audio.emplace_back ([&, p = processor.get()] {
+    // From here on no instance may be added: each audio thread holds a reference to its player,
+    // and a growing vector would move it.
+    for (auto& player : session.players)
+        player.thread = std::thread ([&session, &player, realtime] {
             if (realtime)
                 askForRealtime();
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
             double phase = 0.0, worst = 0.0;
+            long long played = 0;
             // 128 / 48000 s, about 2.67 ms per block.
             const auto period = std::chrono::duration<double> ((double) block / rate);
             auto next = std::chrono::steady_clock::now();
-            while (! stop.load())
+            while (! session.stop.load())
             {
                 // Refilled every time because processBlock writes its output over the input; phase
                 // carries on across blocks, so the sine has no jump at their edges.
@@ -103,19 +147,19 @@
                     for (int c = 0; c < 2; ++c)
                         buffer.setSample (c, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * phase));
                 const auto start = juce::Time::getMillisecondCounterHiRes();
-                p->processBlock (buffer, midi);
+                player.processor->processBlock (buffer, midi);
                 worst = std::max (worst, juce::Time::getMillisecondCounterHiRes() - start);
-                ++blocks;
+                ++played;
                 // A host gives blocks at the stream's pace: one that fell behind starts again
                 // from now rather than playing the missed blocks back to back.
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
                 next = std::max (next, std::chrono::steady_clock::now());
                 std::this_thread::sleep_until (next);
             }
-            // Each thread merges its own worst time once, at its end, so the lock never delays a
-            // block.
-            const std::lock_guard<std::mutex> guard (longestLock);
-            longestBlock = std::max (longestBlock, worst);
+            // Each thread writes only to its own player, so no lock is needed; the join makes the
+            // results visible to the calling thread.
+            player.blocks = played;
+            player.longestBlockMs = worst;
         });
 
     Probe probe;
@@ -128,19 +172,17 @@
             juce::Thread::sleep (1);
     probe.stopTimer();
 
-    stop = true;
-    // The threads hold raw processor pointers, so they must finish before anything is released or
-    // destroyed; after the joins longestBlock can be read without the lock.
-    for (auto& t : audio)
-        t.join();
-    for (auto& p : processors)
-        p->releaseResources();
-    processors.clear();
+    // Called here and not left to the destructor: the players' results are complete only after the
+    // joins.
+    session.finish();
 
     InstanceRunReport report;
     report.probeCallbacks = (int) probe.gaps.size();
-    report.blocks = blocks.load();
-    report.longestBlockMs = longestBlock;
+    for (const auto& player : session.players)
+    {
+        report.blocks += player.blocks;
+        report.longestBlockMs = std::max (report.longestBlockMs, player.longestBlockMs);
+    }
     if (! probe.gaps.empty())
     {
         auto sorted = probe.gaps;
